The warning about payments without a commitment heads each block with the month of DATAE, but it selects orders by when they were paid. An order from January paid in March appears under month 1 with no hint of its payment date, and nothing says how many orders are pending. Please make the warning state the total number of orders and the number in each block, and show each block's orders by payment date as well. Blocks should follow entity and month, with orders in number order, and long lists should come through whole. Existing texts stay.

The warning in avisaPagamentosSemEmpenho works with two different dates. The WHERE clause selects orders by DTPAG, taking those paid in the year :ANO up to the month :MES. The SELECT, the GROUP BY and the "Mês: " line use the month of DATAE instead. Whoever reads the warning sees the DATAE month only, although the payment is what put the order on the list.

The present query cannot supply the missing facts. It returns one row per entity and DATAE month, and the order numbers arrive already joined by LIST into one text. DTPAG is used only as a filter and is not selected, and no count is computed. The loop can do no more than copy that text after "Lista de Ordens de Pagamento: ".

Take a run with MesAtual "03" and Ano "2016", and an entity "01" with three pending orders whose DATAE is in January. Order 12 was paid on 10/01/2016, and orders 15 and 18 on 04/03/2016. Today the block says "Mês: 1", "Empresa: 01" and one list with 12, 15 and 18 joined by " - ". Nothing in it tells the user that two of the three payments belong to March.

With the new lines the same run gives "Total de Ordens de Pagamento: 3" right after the opening sentence. The block keeps its month, entity and list lines and gains "Quantidade de Ordens de Pagamento: 3". Below the list, "Pagas em 10/01/2016: 12" and "Pagas em 04/03/2016: 15 - 18" follow. The user then knows which day to look at for each order before opening the menus that the block suggests.

I considered keeping the grouped query and adding COUNT, MIN(DTPAG) and MAX(DTPAG). That is the smaller change, but a range such as 10/01 to 04/03 still does not say which order was paid when. Adding DTPAG to the GROUP BY would answer that, yet the loop would then have to stitch several partial lists back into the block's full list. Reading one row per order and grouping in C++ gives the count, the full list and the dates from a single pass.

Dropping LIST also removes the CAST to VARCHAR(1024), which is a limit worth losing. With five-digit numbers and a three-character separator, 128 orders take 1021 characters and 129 orders take 1029. Beyond 1024 the engine probably raises a truncation error, so a mere warning could fail on the very client with the most to correct. A QStringList joined in memory has no such ceiling.

The grouping relies on the order of the rows, so the ORDER BY has to change with the SELECT. It now sorts by O.EMPRESA, then by the month of DATAE, then by O.ORDPGSEQ. Rows of the same entity and month are therefore adjacent, and a new group starts whenever either value differs from that of the last group. The old text sorted by entity only, so the order of the months within an entity and of the numbers within a list was left to the engine. Both are now defined.

For the payment dates I use a std::map keyed by QDate inside each group. The rows arrive by order number, so payment dates can alternate from one row to the next, and the map gathers them regardless. It also iterates in date order, which puts the earliest payment first. Sorting the query by DTPAG instead would have made the dates easy but would have scattered the numbers in the main list.

Null values need a moment's thought. DTPAG cannot be null in a selected row, because a comparison on EXTRACT of a null date is not true, so each map key comes from a real date. ORDPGSEQ could in principle be null, and LIST skips nulls. I keep that: such an order adds nothing to either list, but it still adds to the block count and to the total, since it is a pending payment all the same. A count higher than the numbers listed then points to an order without a number.

A null DATAE or EMPRESA also behaves as it does now. GROUP BY puts nulls together in one group. After sorting they are adjacent as well, and their text is the same from row to row, so they still form one block with an empty month or entity.

The joins and the filter stay as they are. The condition R.ID IS NULL lets through only orders without a matching RATEIO_PAGAMENTO row, so that join cannot repeat an order. The TABEMPRESA join should match at most one row per entity and partition, which is probably guaranteed by that table's key. If it did repeat rows, the present LIST would show the duplicates too.

The text of a block moves into a small helper beside the two account constants, together with the struct that holds a group. The method is then left with reading the rows and assembling the message, and the wording sits in one place. The opening sentence stays the first line, the existing labels and the two suggested solutions keep their text, and each block still starts with one blank line and ends with two. MostraListaErros takes any QStringList, so the longer message needs nothing from the window layer.

The effect on the run is unchanged. The method still returns void, the query is closed before the message is shown, and the branch that closes the query and returns without a message is untouched. The comment at the top of the file now says that these payments only raise a warning, because its sentence about failed checks returning false does not describe this step.

A test should set up one entity with orders of the same DATAE month paid on two different dates, and expect the total, the block count, the full list and one "Pagas em" line per date in ascending order. A second case should use two entities and two months, and check that the blocks come in that order and that their counts add up to the total. A third should create enough orders for the joined numbers to pass 1024 characters, and check that the last number is present.

@@ -6,7 +6,8 @@
  * false. The era hooks ConfereDiario and VerificaPeriodo run only for a period code other than
  * "00". The queries are limited to the current client's partition through FiltraDB and MesmoDB. A
  * failed check shows a warning or a report through PortaGeracao and returns false, while the
- * repairs change the database without asking.
+ * repairs change the database without asking. Payments without commitments only raise a warning,
+ * which counts the orders and shows them by payment date.
  */
 #include "GeradorEra.h"
 
@@ -16,13 +17,48 @@
 #include "Transacao.h"
 #include "TrataErros.h"
 
+#include <QDate>
 #include <QFile>
+#include <map>
+#include <vector>
 
 namespace {
 // The two account codes ACERTA_ERRO swaps: wherever the 18-character code is found, it is replaced
 // by the 17-character one.
 const QString kContaErrada = QStringLiteral("111110210000000000");
 const QString kContaCerta = QStringLiteral("11111021000000000");
+
+// Stands between two order numbers in the lists of the payment warning.
+const QString kSeparadorOrdens = QStringLiteral(" - ");
+
+// The paid orders without a commitment of one entity whose DATAE falls in one month.
+struct TOrdensSemEmpenho {
+    QString empresa;
+    QString mes;
+    int quantidade = 0;
+    QStringList numeros;
+    std::map<QDate, QStringList> numerosPorData; // the same numbers under their payment dates
+};
+
+// The block of the payment warning for one group: its orders, counted and listed, the same orders
+// by payment date and two ways to assign them, with blank lines around the block.
+QStringList linhasDoGrupo(const TOrdensSemEmpenho& grupo)
+{
+    QStringList linhas;
+    linhas << QString() << QStringLiteral("Mês: ") + grupo.mes
+           << QStringLiteral("Empresa: ") + grupo.empresa
+           << QStringLiteral("Quantidade de Ordens de Pagamento: ") + QString::number(grupo.quantidade)
+           << QStringLiteral("Lista de Ordens de Pagamento: ") + grupo.numeros.join(kSeparadorOrdens);
+    for (const auto& [data, numeros] : grupo.numerosPorData)
+        linhas << QStringLiteral("Pagas em ") + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
+                      numeros.join(kSeparadorOrdens);
+    linhas << QStringLiteral("Possível Solução: Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de "
+                             "pagamento\" - \"8-Efetuar Rateio dos cheques p/ empenhos\"")
+           << QStringLiteral("Ou Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
+                             "\"2-Manutenção\" e verifique as Ordens de Pagamentos listadas.")
+           << QString() << QString();
+    return linhas;
+}
 } // namespace
 
 TGeradorEra::TGeradorEra(TDM& dm_, const TRegrasEra& regras)
@@ -164,12 +200,10 @@
     TFDQuery& aux = dm.CdsAux;
     aux.Close();
     // Selects orders with COMP = 'S' that were paid in Ano up to MesAtual and have no
-    // RATEIO_PAGAMENTO row. They are grouped by entity and by the month of DATAE, and their
-    // numbers are listed as VARCHAR(1024).
+    // RATEIO_PAGAMENTO row. Each order is a row of its own; the rows of one entity and month of
+    // DATAE come together, in the order of their numbers.
     aux.SetSQL(QStringLiteral(
-                   "SELECT O.EMPRESA, EXTRACT(MONTH FROM O.DATAE) AS MES, "
-                   "CAST(LIST(O.ORDPG, ' - ') AS VARCHAR(1024)) AS ORDPG, "
-                   "CAST(LIST(O.ORDPGSEQ, ' - ') AS VARCHAR(1024)) AS ORDPGSEQ "
+                   "SELECT O.EMPRESA, EXTRACT(MONTH FROM O.DATAE) AS MES, O.ORDPGSEQ, O.DTPAG "
                    "FROM ORDPAG O "
                    "LEFT JOIN RATEIO_PAGAMENTO R ON R.ORDPG = O.ORDPG") +
                MesmoDB(QStringLiteral("R"), QStringLiteral("O")) +
@@ -177,7 +211,7 @@
                QStringLiteral(" WHERE R.ID IS NULL AND O.COMP = 'S' AND EXTRACT(MONTH FROM O.DTPAG) <= :MES "
                    "AND EXTRACT(YEAR FROM O.DTPAG) = :ANO") +
                FiltraDB(QStringLiteral("O"), QStringLiteral("AND")) +
-               QStringLiteral(" GROUP BY O.EMPRESA, EXTRACT(MONTH FROM O.DATAE) ORDER BY O.EMPRESA"));
+               QStringLiteral(" ORDER BY O.EMPRESA, EXTRACT(MONTH FROM O.DATAE), O.ORDPGSEQ"));
     aux.ParamByName(QStringLiteral("MES")).SetAsInteger(MesAtual.toInt());
     aux.ParamByName(QStringLiteral("ANO")).SetAsInteger(Ano.toInt());
     aux.Open();
@@ -187,21 +221,30 @@
         aux.Close();
         return;
     }
-    // Builds one block per entity and month, listing its orders and two ways to assign them, with
-    // blank lines around each block.
+    // The rows come sorted by entity and month, so a new group starts where either one changes.
+    std::vector<TOrdensSemEmpenho> grupos;
+    int total = 0;
+    for (aux.First(); !aux.Eof(); aux.Next()) {
+        const QString empresa = aux.FieldByName(QStringLiteral("EMPRESA")).AsString();
+        const QString mes = aux.FieldByName(QStringLiteral("MES")).AsString();
+        if (grupos.empty() || grupos.back().empresa != empresa || grupos.back().mes != mes)
+            grupos.push_back({empresa, mes, 0, {}, {}});
+        TOrdensSemEmpenho& grupo = grupos.back();
+        ++grupo.quantidade;
+        ++total;
+        // An order without a number is counted, but there is nothing to list it by.
+        const TField& numero = aux.FieldByName(QStringLiteral("ORDPGSEQ"));
+        if (!numero.IsNull()) {
+            grupo.numeros << numero.AsString();
+            grupo.numerosPorData[aux.FieldByName(QStringLiteral("DTPAG")).AsDate()] << numero.AsString();
+        }
+    }
+    aux.Close();
+    // The total first, then one block per entity and month.
     QStringList linhas{QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!")};
-    for (aux.First(); !aux.Eof(); aux.Next()) {
-        linhas << QString() << QStringLiteral("Mês: ") + aux.FieldByName(QStringLiteral("MES")).AsString()
-               << QStringLiteral("Empresa: ") + aux.FieldByName(QStringLiteral("EMPRESA")).AsString()
-               << QStringLiteral("Lista de Ordens de Pagamento: ") +
-                      aux.FieldByName(QStringLiteral("ORDPGSEQ")).AsString()
-               << QStringLiteral("Possível Solução: Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de "
-                                 "pagamento\" - \"8-Efetuar Rateio dos cheques p/ empenhos\"")
-               << QStringLiteral("Ou Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
-                                 "\"2-Manutenção\" e verifique as Ordens de Pagamentos listadas.")
-               << QString() << QString();
-    }
-    aux.Close();
+    linhas << QStringLiteral("Total de Ordens de Pagamento: ") + QString::number(total);
+    for (const TOrdensSemEmpenho& grupo : grupos)
+        linhas << linhasDoGrupo(grupo);
     PortaGeracao().MostraListaErros(linhas);
 }
 
